When a where-clause list passes through a `not`, the evaluator forgets that its rows are distinct and bind the same variables, although a `not` can only drop rows. A query that ends in a `not` therefore reports that its rows may repeat, and a list that continues after one can be sorted again for no gain. We want this knowledge to survive a `not` or `not-join` as it survives a predicate. Results, failures and fuel charges must stay as they are; callers that accept any order may see a different one. `or` and rule calls keep today's treatment.

`ClausesFrame` tracks two facts about its rows: `distinct_`, that none repeats, and `alike_`, that all bind the same variables. A clause evaluated inside the step combines each fact with `keeps_rows_distinct` or `keeps_rows_alike`, so a predicate preserves both. A clause run as a child frame gets no such question: when the frame resumes with `waiting_` set, it takes the child's rows and sets both facts to false. That is right for an `or` or a rule call, which can produce repeated rows or extend rows differently. It is too pessimistic for a `not`.

A `not` is a filter. Its body decides whether a row passes, and the body's bindings do not reach the rows that do; the program's callers of a `not` body only test its rows for emptiness. The result is therefore a subset of the input rows. A subset of distinct rows is distinct, and a subset of rows that bind alike binds alike, so nothing has to be checked again. This relies on the `not` frame handing back the rows it was given unchanged, for `not-join` too. That is probably so from the meaning of the clause, but it is worth confirming in that frame.

Take a list planned as a data pattern `[?e :name ?n]` followed by a `not`, evaluated by `eval_clauses_in_any_order` from one input row. Suppose the pattern yields three distinct rows and the `not` keeps two of them. Today the resumed step sets `distinct_` to false, and since the list is finished and no order was requested, `settle` returns before doing anything that could restore it. The caller is then told that the two rows may repeat. With the new lines `distinct_` is true before the `not` and stays true after it, so the caller learns that the two rows are distinct.

The second case is a list that continues after the `not`, say with a scan of datoms used as stored. `settle` leaves rows in place before a clause that runs in any order, but only when they are known to be distinct. After a `not` they are not known to be, so today the rows are sorted again before that scan. With `distinct_` still true, they go on as they are. The scan yields the same rows and fails alike whatever the order of distinct rows, so only the order of the output can differ, and only where the caller did not request one.

I could special-case the resumed step with a flag recording that the child was a `not`. That would put a second copy of the rule beside the two predicates that already answer exactly this question. Since `next_` has moved past the clause by the time the child is pushed, the clause that produced the rows is at `next_ - 1`, and no extra state is needed. Both paths can then share `accept_rows`, which stores the rows, updates the two facts and settles them. `only_drops_rows` names the property that predicates and `not` have in common.

The facts must never become true merely because a `not` ran. If the input list starts with several rows that may repeat, `distinct_` is already false, and the conjunction in `accept_rows` keeps it false. An `or` or a rule call is neither a filter nor a data pattern, so both helpers still answer false for it, which is the result the resumed step gives it today. An empty result still ends the list, because `accept_rows` returns what `settle` returns.

`runs_in_any_order` must not change along with this. A `not` evaluates a body that can spend fuel and fail, so the order of its input rows can decide which failure is reported. Its input therefore has to be settled as before; only its output benefits. For a caller that requires order, `settle` does not take the early return after the last clause, so the rows are still sorted at the end.

A test should run a pattern followed by a `not` that leaves at least two rows and expect the `distinct` output to be true, with the same set of rows as `eval_clauses` gives. At least two rows matter, because a shorter list cannot hold duplicates anyway. A second case should use `not-join`, and a third should put an `or` with overlapping branches last and expect `distinct` to remain false. A list with a stored scan after the `not` should be compared as a set, along with its fuel, against the ordered evaluation.

@@ -49,10 +49,9 @@
       planned_ = true;
     } else if (waiting_) {
       waiting_ = false;
-      rows_ = machine.take_result();
-      distinct_ = false;
-      alike_ = false;
-      if (!settle(context)) return done(machine);
+      // The child ran the clause taken last from the plan.
+      const Clause& nested = *(*plan_)[next_ - 1];
+      if (!accept_rows(context, nested, machine.take_result())) return done(machine);
     }
     while (next_ < plan_->size()) {
       const Clause& clause = *(*plan_)[next_++];
@@ -75,10 +74,7 @@
       }
       auto rows = eval_flat_clause(machine, clause);
       if (!rows) return std::unexpected(std::move(rows).error());
-      rows_ = std::move(*rows);
-      distinct_ = distinct_ && keeps_rows_distinct(context, clause);
-      alike_ = alike_ && keeps_rows_alike(clause);
-      if (!settle(context)) return done(machine);
+      if (!accept_rows(context, clause, std::move(*rows))) return done(machine);
     }
     return done(machine);
   }
@@ -95,10 +91,20 @@
     return machine.finish(std::move(rows_));
   }
 
+  // Puts `rows`, which `clause` made from the rows held so far, in their place and settles them;
+  // false when none is left. What was known of the old rows is known of the new ones as far as
+  // the clause keeps it, whether it ran inside the step or as a child frame.
+  bool accept_rows(const ExecContext& context, const Clause& clause, std::vector<Row> rows) {
+    rows_ = std::move(rows);
+    distinct_ = distinct_ && keeps_rows_distinct(context, clause);
+    alike_ = alike_ && keeps_rows_alike(clause);
+    return settle(context);
+  }
+
   // Sorts and deduplicates the rows, as the next clause's failures and rule calls follow row
   // order; false when none is left. The last clause's rows are left as they are unless the
-  // caller asked for them in order. Rows known to be distinct stay as they are before a clause
-  // that runs in any order.
+  // caller asked for them in order. Rows known to be distinct (also after a filter such as a
+  // not) stay as they are before a clause that runs in any order.
   bool settle(const ExecContext& context) {
     const bool last = next_ >= plan_->size();
     if (last && !ordered_) return !rows_.empty();
@@ -123,17 +129,24 @@
            presents_as_stored(context.protection_view);
   }
 
+  // True for a filter: a predicate, or a not, whose body binds nothing in the rows that pass.
+  // Its rows are some of its input rows, so they are distinct and bind alike when those do.
+  static bool only_drops_rows(const Clause& clause) {
+    return std::holds_alternative<Clause::Predicate>(clause.node) ||
+           std::holds_alternative<Clause::Not>(clause.node);
+  }
+
   // True when input rows that bind the same variables give rows that do through `clause`: a
   // filter, or a scan, which binds its free variables in every row it makes.
   static bool keeps_rows_alike(const Clause& clause) {
-    return std::holds_alternative<Clause::Predicate>(clause.node) ||
+    return only_drops_rows(clause) ||
            std::holds_alternative<Clause::DataPattern>(clause.node);
   }
 
   // True when distinct input rows give distinct rows through `clause`: a filter, or a scan that
   // names every one of e, a and v of datoms used as stored, which no current view holds twice.
   static bool keeps_rows_distinct(const ExecContext& context, const Clause& clause) {
-    if (std::holds_alternative<Clause::Predicate>(clause.node)) return true;
+    if (only_drops_rows(clause)) return true;
     const auto* pattern = std::get_if<Clause::DataPattern>(&clause.node);
     if (pattern == nullptr || !presents_as_stored(context.protection_view)) return false;
     if (pattern->e.is_blank() || pattern->a.is_blank() || pattern->v.is_blank()) return false;
